The style tests exercise parsing almost entirely through `parse_style`. The smaller functions it sits beside, `parse_cell_style`, `apply_cell_style_key`, `parse_border`, `parse_colour`, `border_name` and `align_name`, are public too, but no test calls them directly, so a change in their own results could go unnoticed. Please cover them: a cell style parsed alone should match the same map under `header`, its messages should carry no prefix, table keys should be refused there, a single key should report whether it is known, and border and align names should parse back to their values. No existing check should be weakened.

The checks here ask one question: what does `parse_style` return for a whole table style? The empty-style test compares `parsed.value` with `TableStyle{}` and then compares the full JSON text, and the loop over `cases` compares only `parse_style(...).messages`. That is right for the table form, but it reaches a cell style only as a part of a table. A mistake visible only when a cell style is parsed alone has no check that would catch it.

This matters because `parse_cell_style`, `apply_cell_style_key`, `parse_border`, `parse_colour`, `border_name` and `align_name` are declared publicly next to `parse_style`. Other option parsers probably use them, since `parse_border` and `parse_colour` take the key as an argument so that the message can name it. I therefore want their contracts pinned directly.

The simplest property is agreement. The map that sits under `header` in the JSON test, with the font `["Arial", 9.5]` and the colour `#1F4E78`, should give the same `CellStyle` when `parse_cell_style` reads it alone. Comparing the result with `parsed.value.header` is stronger than listing the fields again, because it covers the unset fields too. I also compare the dumped JSON with the `header` part of `table_style_json`, which ties the two writers together.

The empty case deserves the same treatment. `parse_cell_style(Json::object())` should give `CellStyle{}`, no messages, and exactly the text in `null_cells`. The `cells` string is already built for the table comparison, so the check can reuse it. The comment on that constant says the text is compared once each for cells, header and totals, which stops being the full account once a lone cell style is compared too, so that sentence needs to change with it.

Messages are where the lone form must differ. Take `{"bold": "yes"}`. Parsed alone, the expected message is "`bold` must be true or false, got \"yes\"", with nothing in front of it, while problems under `header` have that section's name put before them. The same holds for a value that is not a map: for `5`, the lone form should say that `style` must be a map like `{bold: true, fill: "#FFF2CC"}`, got 5.

The key list is the other difference. `banded_rows` is a table key, so `{"banded_rows": false}` is meaningful in a table style but unknown in a cell style, and the message should offer just the eight cell keys held in `eight`. I include this case beside the plainly unknown `shade` because a valid table key in the wrong place is the more likely slip. The pair `{"bold": 1, "fill": "x"}` also goes in, to show that two bad entries still give two messages in order.

I considered adding a flag to `Case` so that one loop could run either parser. That would touch every existing row or leave a default that is easy to misread. A second array of the same `Case` type, with its own loop calling `parse_cell_style`, leaves the present rows alone and makes the absence of a prefix obvious. Streaming `c.style` on failure keeps the output as useful as in the first loop.

For `apply_cell_style_key` the return value is the subtle part. Its declared contract is that it sets a field or appends a message, and returns false without a message for a key it does not know. So `bold` with the value "yes" must return true even though nothing is set, because the key is known and the problem is already reported. If it returned false there, a caller would probably report the same entry a second time as an unknown key.

I pin that with one style passed through three calls. `fill` with `#FFF2CC` returns true and stores 16773836, which is 255 * 65536 + 242 * 256 + 204. Then `bold` with "yes" returns true and leaves one message. Finally `banded_rows` returns false and the message count stays at 1. Comparing the final style with one where only `fill` is set also proves that the failed calls changed nothing.

`parse_border` and `parse_colour` get each of the two keys a table style uses them or their wording for: `border` and `borders`, then `fill` and `font_color`. Passing the same bad value under both keys shows that only the key changes in the text. I stay with real keys instead of inventing one, since their wording is already settled by what users see. I clear `message` between calls, because whether a function assigns to the string or appends to it is not something this test should decide.

Last, `border_name` and `align_name` should agree with the parsers. I check each spelling literally and then parse each name back to its enumerator, so a renamed value fails even if the writer and the parser are changed together. In the existing good-beside-bad test, a lone `{"bold": true, "fill": "nope"}` should equal `parsed.value.header` and give one message, where the table there gives two because its font is bad as well. All of this describes present behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * value and its messages together: top-level cell keys go to `cells`, while `header` and `totals`
  * hold cell styles of their own. The JSON writers then turn that value into text with a fixed key
  * order and null for unset keys. Bad entries produce messages without undoing the good ones beside
- * them.
+ * them. A cell style can also be parsed on its own, one key at a time or as a single border or
+ * colour, and those functions are checked directly as well.
  */
 #include "kiv-protocol/src/options/style_options.h"
 
@@ -17,7 +18,7 @@
 using Messages = std::vector<std::string>;
 
 // The JSON of a cell style with nothing set. Its key order matters because it is compared as text,
-// once each for cells, header and totals.
+// once for a cell style on its own and once each for cells, header and totals.
 constexpr std::string_view null_cells =
     R"({"bold":null,"italic":null,"underline":null,"font":null,"font_color":null,"fill":null,"align":null,"border":null})";
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(parsed.value, TableStyle{});
     EXPECT_EQ(parsed.messages, Messages{});
     std::string cells(null_cells);
+    auto alone = parse_cell_style(Json::object());
+    EXPECT_EQ(alone.value, CellStyle{});
+    EXPECT_EQ(alone.messages, Messages{});
+    EXPECT_EQ(cell_style_json(alone.value).dump(), cells);
     EXPECT_EQ(table_style_json(parsed.value).dump(), R"({"cells":)" + cells + R"(,"header":)" + cells +
                                                          R"(,"totals":)" + cells +
                                                          R"(,"banded_rows":null,"borders":null})");
@@ -47,6 +52,11 @@
         R"("fill":16773836,"align":"center","border":"thin"})");
     EXPECT_EQ(table_style_json(parsed.value)["header"]["font"].dump(), R"({"name":"Arial","size":9.5})");
     EXPECT_EQ(table_style_json(parsed.value)["header"]["font_color"], 0x1F4E78);
+    // The same map parsed as a cell style on its own gives what `header` holds.
+    auto alone = parse_cell_style(Json::parse(R"({"font": ["Arial", 9.5], "font_color": "#1F4E78"})"));
+    EXPECT_EQ(alone.messages, Messages{});
+    EXPECT_EQ(alone.value, parsed.value.header);
+    EXPECT_EQ(cell_style_json(alone.value).dump(), table_style_json(parsed.value)["header"].dump());
     // Inside a font an unset size is left out, unlike the cell keys, which are written as null.
     EXPECT_EQ(table_style_json(parsed.value)["totals"]["font"].dump(), R"({"name":"X"})");
     EXPECT_EQ(table_style_json(parsed.value)["banded_rows"].dump(), R"({"fill":15921906})");
@@ -95,6 +105,19 @@
          {"`bold` must be true or false, got 1", "`fill` must be a colour like `\"#1F4E78\"`, got \"x\""}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_style(Json::parse(c.style)).messages, c.expected) << c.style;
+
+    // A cell style parsed on its own has no section to name, so its messages carry no prefix. The
+    // table keys are unknown to it, even with a value that a table style would accept.
+    const Case cell_cases[] = {
+        {R"(5)", {"`style` must be a map like `{bold: true, fill: \"#FFF2CC\"}`, got 5"}},
+        {R"({"bold": "yes"})", {"`bold` must be true or false, got \"yes\""}},
+        {R"({"shade": 1})", {"unknown style key `shade`; expected one of " + eight}},
+        {R"({"banded_rows": false})", {"unknown style key `banded_rows`; expected one of " + eight}},
+        {R"({"bold": 1, "fill": "x"})",
+         {"`bold` must be true or false, got 1", "`fill` must be a colour like `\"#1F4E78\"`, got \"x\""}},
+    };
+    for (const Case& c : cell_cases)
+        EXPECT_EQ(parse_cell_style(Json::parse(c.style)).messages, c.expected) << c.style;
 }
 
 // In `header`, the bad fill stays unset while bold is kept. A font whose size is out of range is
@@ -106,6 +129,58 @@
     EXPECT_FALSE(parsed.value.header.fill);
     EXPECT_FALSE(parsed.value.cells.font);
     EXPECT_EQ(parsed.messages.size(), 2u);
+    auto alone = parse_cell_style(Json::parse(R"({"bold": true, "fill": "nope"})"));
+    EXPECT_EQ(alone.value, parsed.value.header);
+    EXPECT_EQ(alone.messages.size(), 1u);
+}
+
+// A known key with a bad value still returns true, because its message is already there. Only an
+// unknown key returns false, and it leaves the message to the caller.
+TEST(StyleOptions, ApplyingOneKeyTellsUnknownFromBad) {
+    CellStyle style;
+    Messages messages;
+    EXPECT_TRUE(apply_cell_style_key(style, "fill", Json("#FFF2CC"), messages));
+    EXPECT_EQ(messages, Messages{});
+    EXPECT_TRUE(apply_cell_style_key(style, "bold", Json("yes"), messages));
+    EXPECT_EQ(messages, Messages{"`bold` must be true or false, got \"yes\""});
+    EXPECT_FALSE(apply_cell_style_key(style, "banded_rows", Json(false), messages));
+    EXPECT_EQ(messages.size(), 1u);
+    CellStyle expected;
+    expected.fill = 16773836u;
+    EXPECT_EQ(style, expected);
+}
+
+TEST(StyleOptions, BorderAndColourMessagesNameTheGivenKey) {
+    std::string message;
+    EXPECT_FALSE(parse_border("border", Json("thick"), message));
+    EXPECT_EQ(message, "`border` must be one of `none`, `thin`, `medium`, got \"thick\"");
+    message.clear();
+    EXPECT_FALSE(parse_border("borders", Json("thick"), message));
+    EXPECT_EQ(message, "`borders` must be one of `none`, `thin`, `medium`, got \"thick\"");
+    message.clear();
+    EXPECT_FALSE(parse_colour("fill", Json("FFF"), message));
+    EXPECT_EQ(message, "`fill` must be a colour like `\"#1F4E78\"`, got \"FFF\"");
+    message.clear();
+    EXPECT_FALSE(parse_colour("font_color", Json("FFF"), message));
+    EXPECT_EQ(message, "`font_color` must be a colour like `\"#1F4E78\"`, got \"FFF\"");
+}
+
+TEST(StyleOptions, NamesParseBackToTheirValues) {
+    EXPECT_EQ(border_name(Border::none), "none");
+    EXPECT_EQ(border_name(Border::thin), "thin");
+    EXPECT_EQ(border_name(Border::medium), "medium");
+    EXPECT_EQ(align_name(Align::left), "left");
+    EXPECT_EQ(align_name(Align::center), "center");
+    EXPECT_EQ(align_name(Align::right), "right");
+    std::string message;
+    for (Border border : {Border::none, Border::thin, Border::medium})
+        EXPECT_EQ(parse_border("border", Json(std::string(border_name(border))), message), border);
+    CellStyle style;
+    Messages messages;
+    for (Align align : {Align::left, Align::center, Align::right}) {
+        EXPECT_TRUE(apply_cell_style_key(style, "align", Json(std::string(align_name(align))), messages));
+        EXPECT_EQ(style.align, align);
+    }
 }
 
 }  // namespace
